Seven window request handlers take a single window ID and then run one operation: GetWindowAttributes, DestroyWindow, DestroySubwindows, and the four map and unmap requests. Each one spells out the same sequence of lookup, early error return, operation and final status, so the one or two lines that set a handler apart are buried in boilerplate, and the sequence has to be kept right seven times. Please restructure these handlers so that the shared sequence exists once and each handler shows only its access mode and its operation. Clients must get the same replies and errors as today.

The seven handlers have one shape. Each declares `status`, calls `resourceWindow` with an access mode, returns `status` when the window pointer is null, runs its operation, and ends with `return client->noClientException`. In `ProcMapSubwindows` only two things are specific to the request: `SecurityReadAccess` and the call to `MapSubwindows`. The other statements are the same in all seven, apart from the access mode.

The cause is that `resourceWindow` covers only the first half of the job. It hands back a window and, through a pointer argument, a status that matters to the caller only when the window is null. Each caller therefore has to write the test and the early return itself, and then has to remember which value to return at the end. Nothing ties those steps together, so a new handler of this kind starts as a copy of an old one.

The final status is the part that deserves protection. `noClientException` is 0 for a healthy client and -1 once the client is marked for closing. It has to be read after the operation, because the operation itself may set it; writing the attributes reply to a broken connection is the likely case. A handler that returned `Success` instead would look correct and would only go wrong for a client that is being closed.

I want a function template, `runOnWindow`, which takes the client, the access mode and a callable. It calls `resourceWindow`, returns the status when there is no window, calls the operation with the window, and then returns `client->noClientException`. The order of the last two steps is fixed there, with a comment that gives the reason. Each handler becomes one return statement that names its access mode and its operation.

A template with a lambda suits this better than a function pointer. The operations do not share a signature: `MapWindow` and `MapSubwindows` take the window and the client, `UnmapWindow` takes the window and a flag that is `FALSE` here, and `UnmapSubwindows` takes only the window. `ProcGetWindowAttributes` also needs a local reply structure. Fitting all of that to one pointer type would take small adapter functions, which would bring back the clutter I want to remove.

A macro could shorten the handlers as well, but it would hide a return statement. The helpers around this code are already templates and plain functions, such as `request<xResourceReq>`, so a template is in keeping with the code, and a reader can follow it without expanding anything.

The operation's return value needs a decision. `MapWindow`, `MapSubwindows` and `UnmapWindow` are declared to return an int, and the present handlers discard it. The comment above the map handlers says that they take no result from the window operation. I keep that by writing the lambdas with a braced body and no return, so the value is dropped as before. Passing it on would be a change in behaviour that clients could notice, and it does not belong in a restructuring.

`ProcQueryTree` also starts from a single window ID, but it does not fit. It can run out of memory for its list of children after the lookup has succeeded, and then it must answer `BadAlloc`. A callable without a result cannot express that. Having every operation return a status would serve this one handler at the price of an extra return line in the seven others. So it keeps calling `resourceWindow` directly, and a comment above it records why, so that nobody takes it for an oversight.

`ProcDestroyWindow` needs a closer look, because the window may no longer exist when the operation returns. Today the handler tests `pWin->parent`, calls `FreeResource` on the requested ID, and then touches only `client`. `runOnWindow` does the same: after `operation(pWin)` it does not use `pWin` again. The test for a root window stays inside the lambda, next to the comment that explains it, since it concerns this request alone.

Take a MapWindow request that names an ID with no window. Under the present lines `resourceWindow` returns null with `status` set to `BadWindow`, and `ProcMapWindow` returns `BadWindow` without calling `MapWindow`. Under the new lines `runOnWindow` receives the same null and the same `status`, returns `BadWindow`, and never calls the lambda. A request of the wrong length follows the same path with `BadLength`, because that check is probably made in `resourceWindow`, which I leave alone.

Now take a GetWindowAttributes request on a valid window, where writing the reply marks the client for closing. Today `writeReply` runs, `noClientException` becomes -1, and the handler returns -1. In the new form the lambda fills and writes the reply, control comes back to `runOnWindow`, and the field is read only then, so the result is again -1. If the write goes well, the field stays 0 and both forms return 0, which is `Success`. A DestroyWindow request on a root window also gives 0 in both forms, and nothing is freed.

The lambdas capture `client` by value, which copies one pointer, and `runOnWindow` calls them before it returns, so there is no question of lifetime. The lambdas for the two unmap handlers capture nothing, because their operations do not need the client. The reply structure in `ProcGetWindowAttributes` becomes a local variable of the lambda. It is written inside the same lambda, so no pointer to it is used after it goes out of scope.

The outward interface stays as it is. The handlers keep their names, their C linkage and the `int (ClientPtr)` signature, which matters because the protocol core keeps its request handlers in vectors of exactly that type. `runOnWindow` goes into the unnamed namespace beside `resourceWindow`, so no header changes and no other source file can come to depend on it. The access modes also stay with their handlers: read access for the attributes and the map and unmap requests, destroy access for the two destroy requests.

Tests should pin down the outcomes rather than the structure. For each of the seven requests, an unknown ID should give `BadWindow` with the window operation not called, and a length that is one unit too long should give `BadLength`. A valid request should return 0, and an operation that sets `noClientException` to -1 should make the handler return -1; that last case guards the order inside `runOnWindow`. For DestroyWindow I would add a root window, which must survive with a successful status, and a child window, whose ID must be gone afterwards.

@@ -65,6 +65,23 @@
     WindowRecord *pWin = SecurityLookupWindow(request<xResourceReq>(client)->id, client, access);
     *status = pWin ? Success : BadWindow;
     return pWin;
+}
+
+// Runs a request of one window ID: looks the window up with the access mode, calls
+// operation(pWin) and returns the client's exception. When the length or the ID is wrong, the
+// error is returned and the operation does not run. The operation reports no result of its own; a
+// handler that can still fail after the lookup calls resourceWindow itself.
+template <class Operation>
+int runOnWindow(ClientPtr client, uint32_t access, Operation operation)
+{
+    int status;
+    WindowRecord *pWin = resourceWindow(client, access, &status);
+    if (!pWin)
+        return status;
+    operation(pWin);
+    // Read only now, because the operation may have set it. The window may be gone by this point,
+    // so pWin must not be used any more.
+    return client->noClientException;
 }
 
 } // namespace
@@ -135,41 +152,32 @@
 
 int ProcGetWindowAttributes(ClientPtr client)
 {
-    int status;
-    WindowRecord *pWin = resourceWindow(client, SecurityReadAccess, &status);
-    if (!pWin)
-        return status;
-    xGetWindowAttributesReply reply;
-    // No field of the reply is set here, so GetWindowAttributes has to fill all of it, header
-    // included.
-    GetWindowAttributes(pWin, client, &reply);
-    writeReply(client, sizeof(reply), &reply);
-    return client->noClientException;
+    return runOnWindow(client, SecurityReadAccess, [client](WindowRecord *pWin) {
+        xGetWindowAttributesReply reply;
+        // No field of the reply is set here, so GetWindowAttributes has to fill all of it, header
+        // included.
+        GetWindowAttributes(pWin, client, &reply);
+        writeReply(client, sizeof(reply), &reply);
+    });
 }
 
 int ProcDestroyWindow(ClientPtr client)
 {
-    int status;
-    WindowRecord *pWin = resourceWindow(client, SecurityDestroyAccess, &status);
-    if (!pWin)
-        return status;
-    // The window is destroyed by freeing its resource, which also retires the ID. A root window
-    // has no parent; it is left alone and the request still succeeds.
-    if (pWin->parent)
-        FreeResource(request<xResourceReq>(client)->id, RT_NONE);
-    return client->noClientException;
+    return runOnWindow(client, SecurityDestroyAccess, [client](WindowRecord *pWin) {
+        // The window is destroyed by freeing its resource, which also retires the ID. A root
+        // window has no parent; it is left alone and the request still succeeds.
+        if (pWin->parent)
+            FreeResource(request<xResourceReq>(client)->id, RT_NONE);
+    });
 }
 
 int ProcDestroySubwindows(ClientPtr client)
 {
-    int status;
-    WindowRecord *pWin = resourceWindow(client, SecurityDestroyAccess, &status);
-    if (!pWin)
-        return status;
-    // There is no test for a root window as in ProcDestroyWindow, since the named window itself
-    // stays and its children go.
-    DestroySubwindows(pWin, client);
-    return client->noClientException;
+    return runOnWindow(client, SecurityDestroyAccess, [client](WindowRecord *pWin) {
+        // There is no test for a root window as in ProcDestroyWindow, since the named window
+        // itself stays and its children go.
+        DestroySubwindows(pWin, client);
+    });
 }
 
 int ProcChangeSaveSet(ClientPtr client)
@@ -223,42 +231,22 @@
 // the status they return is the client's noClientException.
 int ProcMapWindow(ClientPtr client)
 {
-    int status;
-    WindowRecord *pWin = resourceWindow(client, SecurityReadAccess, &status);
-    if (!pWin)
-        return status;
-    MapWindow(pWin, client);
-    return client->noClientException;
+    return runOnWindow(client, SecurityReadAccess, [client](WindowRecord *pWin) { MapWindow(pWin, client); });
 }
 
 int ProcMapSubwindows(ClientPtr client)
 {
-    int status;
-    WindowRecord *pWin = resourceWindow(client, SecurityReadAccess, &status);
-    if (!pWin)
-        return status;
-    MapSubwindows(pWin, client);
-    return client->noClientException;
+    return runOnWindow(client, SecurityReadAccess, [client](WindowRecord *pWin) { MapSubwindows(pWin, client); });
 }
 
 int ProcUnmapWindow(ClientPtr client)
 {
-    int status;
-    WindowRecord *pWin = resourceWindow(client, SecurityReadAccess, &status);
-    if (!pWin)
-        return status;
-    UnmapWindow(pWin, FALSE);
-    return client->noClientException;
+    return runOnWindow(client, SecurityReadAccess, [](WindowRecord *pWin) { UnmapWindow(pWin, FALSE); });
 }
 
 int ProcUnmapSubwindows(ClientPtr client)
 {
-    int status;
-    WindowRecord *pWin = resourceWindow(client, SecurityReadAccess, &status);
-    if (!pWin)
-        return status;
-    UnmapSubwindows(pWin);
-    return client->noClientException;
+    return runOnWindow(client, SecurityReadAccess, [](WindowRecord *pWin) { UnmapSubwindows(pWin); });
 }
 
 int ProcConfigureWindow(ClientPtr client)
@@ -341,6 +329,8 @@
     return client->noClientException;
 }
 
+// Calls resourceWindow itself instead of going through runOnWindow, because the list of children
+// may not fit in memory and the request then has to return BadAlloc after a good lookup.
 int ProcQueryTree(ClientPtr client)
 {
     int status;
